A layout may give a CSizeBox a width or height above the default 16, for example to fill a wider corner. The box then treats its whole area as grip: the themed grip is stretched over it, and the resize cursor and the drag work far away from the window's corner.

Keep the grip at 16 by 16 in the bottom-right corner of a larger box and paint the rest as plain background. Outside the grip the box should show the arrow cursor and not take a primary press. Boxes of 16 by 16 or smaller should look and behave as they do now.

The builder's AdjustProperties writes CSizeBox::kSize into the layout record only where the width or height equals kLayoutSizeNotGiven. A layout that states a size keeps it, so a box 40 wide and 16 high is legal. The drawing and mouse code does not allow for that, because it takes the whole of GetBounds as the grip.

In Draw, the themed branch fills the bounds r with the face ink and then passes the same r, in device coordinates, to theme.DrawBackground. The size-box part is therefore asked to fill 40 by 16. The classic branch hands DrawFrameControl the same full rectangle. How the classic control places its grip in an oblong rectangle is the platform's business, but the box should not leave that open.

The mouse side has the same assumption. AdjustCursor ignores its event and chooses the cursor from fFiller and CanResize alone. PrimaryMouseDown tests fFiller, the window and CanResize, and then sends the begin command wherever the press landed. A user who presses the left end of a wide box starts a window resize from a spot that ought to be empty background.

The file's opening comment says that grip, cursor and drag come and go together, and I want to keep that rule. It means that all three must use one definition of where the grip is. I add a file-local helper, GripCorner, that takes the box's bounds and moves left and top in, so that at most kSize remains on each axis, measured from the right and bottom edges. A second helper, IsOnGrip, answers for a point by asking GripCorner, so the painted grip and the sensitive area can't drift apart.

One alternative is to force every box to 16 in AdjustProperties. That would override a size the layout asked for, leave the space it wanted covered unpainted by this box, and do nothing for boxes made in code with a frame. Another is to put the point test into CanResize, but that method takes no point, and it answers a question about the window's state. Its callers, among them tests that check it directly, should keep getting exactly the answer they get today.

Take the box of 40 by 16 with bounds from (0, 0) to (40, 16), active and in a window that can be resized. Today the themed grip is drawn over all 40 by 16, and a press at (5, 8) sends the begin command and returns true. With the new lines the left edge of the corner is the larger of 0 and 40 - 16, so the corner runs from (24, 0) to (40, 16). The press at (5, 8) has an x below 24 and returns false before any command is sent, while a press at (30, 8) still goes on to the begin command.

For a box of 16 by 16 at the same origin, the left edge is the larger of 0 and 0, and so is the top, so the corner equals the bounds. For a box of 12 by 12 the subtraction gives -4, the maximum picks 0, and the corner is again the whole box. Both sizes are drawn with the same rectangles as before. CScroller passes its own corner rectangle to the constructor, so clamping to the box matters in case that rectangle is ever smaller than 16.

The themed branch already fills the whole box before it draws the part, so only the rectangle given to DrawBackground has to change. The classic branch is different: it paints no face at all when there is a grip and relies on DrawFrameControl to cover the rectangle. Once that rectangle is only the corner, the rest of a larger box would keep whatever pixels were there before.

I could fill the whole box first in the classic branch too, but that would add a paint under the control for the ordinary 16 by 16 box, where none happens now. Instead a helper, PaintAroundGrip, fills the strip above the grip and the strip to its left, and skips a strip that has no extent. For a box of 40 by 30 the corner is (24, 14) to (40, 30), the upper strip is (0, 0) to (40, 14) and the left strip is (0, 14) to (24, 30). For a 16 by 16 box both conditions are false and the classic branch makes only the calls it makes today.

IsOnGrip compares only the left and top edges of the corner. The grip touches the box's right and bottom edges, so a point that belongs to the box can miss the grip only by lying to the left of it or above it. PrimaryMouseDown passes its point to LocalToScreen, so that point is local, as GetBounds is. The point AdjustCursor receives is probably local as well, since both are mouse handlers of the same pane, but this is worth checking in the code that calls it.

Returning false for a press beside the grip is the answer the method already gives for a filler or a box that can't resize, so the dispatching code meets no new case. Neither command goes out, which keeps the begin and end commands paired. The second test of the minimised and maximised states, after the begin command, stays as it is, because it guards against something else.

One thing I can't settle in this file is a larger box that is itself resized while it is on screen. The grip then moves to the new corner, and the old spot needs repainting. The stretched grip has the same need today, so this is no new demand, but it should be checked that the pane's resize code invalidates the whole box. The two comments that describe the old extent, the opening one and the one above the DrawFrameControl conversion, have to change too, and AdjustProperties deserves a line on what a stated size now means.

A test should build a 40 by 16 box in an active, resizable window. It should check that a press at (5, 8) returns false and that no begin command reaches the supervisor, and that the cursor there is the arrow. At (24, 0), the first point of the grip, the cursor should be the one with id 25019, and at (23, 0) it should be the arrow again. A 16 by 16 box should still accept a press at (0, 0), which pins down that the usual size loses no sensitive area.

@@ -1,10 +1,14 @@
 /*
- * Paints the corner grip of a window and turns a press on it into a resize. Drawing, cursor choice
- * and mouse handling test the same two things, the filler flag and CanResize, so grip, cursor and
- * drag come and go together. A press sends a begin command up, tracks the mouse and then sends an
- * end command. The builder at the end makes the box from a layout and fills in a missing size.
+ * Paints the corner grip of a window and turns a press on it into a resize. The grip is at most
+ * kSize by kSize and lies in the bottom-right corner of the box; a larger box is plain background
+ * around it. Drawing, cursor choice and mouse handling test the same things, the filler flag,
+ * CanResize and the grip's corner, so grip, cursor and drag come and go together. A press on the
+ * grip sends a begin command up, tracks the mouse and then sends an end command. The builder at the
+ * end makes the box from a layout and fills in a missing size.
  */
 #include "ormund/windows/window/CSizeBox.h"
+
+#include <algorithm>
 
 #include "ormund/drawing/ports/CDrawArea.h"
 #include "ormund/drawing/ports/CSystemPort.h"
@@ -28,6 +32,38 @@
 // The visual style's size-box part, right-aligned.
 constexpr int32_t kThemeSizeBox = 10;
 constexpr int32_t kThemeSizeBoxRight = 1;
+
+// The part of the box the grip takes: kSize each way from the bottom-right corner, or the whole
+// extent on an axis where the box is no larger than that.
+CRect GripCorner(const CRect& box) {
+  CRect corner = box;
+  corner.left = std::max<int32_t>(box.left, box.right - CSizeBox::kSize);
+  corner.top = std::max<int32_t>(box.top, box.bottom - CSizeBox::kSize);
+  return corner;
+}
+
+// For a point of the box, in the box's own coordinates. The grip reaches the right and bottom edges
+// of the box, so only its left and top edges can part it from the rest.
+bool IsOnGrip(const CRect& box, const CPoint& point) {
+  const CRect corner = GripCorner(box);
+  return point.x >= corner.left && point.y >= corner.top;
+}
+
+// Fills what the grip leaves free: the strip above it over the full width, then the strip to its
+// left. Paints nothing when the grip takes the whole box.
+void PaintAroundGrip(CSystemPort& port, const CRect& box, const CRect& corner, const CInk& face) {
+  if (corner.top > box.top) {
+    CRect above = box;
+    above.bottom = corner.top;
+    port.PaintRect(above, face);
+  }
+  if (corner.left > box.left) {
+    CRect beside = box;
+    beside.top = corner.top;
+    beside.right = corner.left;
+    port.PaintRect(beside, face);
+  }
+}
 }  // namespace
 
 CSizeBox::CSizeBox(CView* parent, const CQelBuildContext& context)
@@ -62,15 +98,18 @@
   const bool grip = !fFiller && CanResize();
   CThemeData theme;
   if (CWindow* window = GetWindow()) theme.ConstructForWindow(window->GetHandle(), u"SCROLLBAR");
+  const CRect corner = GripCorner(r);
   if (theme.IsOpen()) {
     port->PaintRect(r, face);
     if (grip)
       theme.DrawBackground(port->PrepareDC(), kThemeSizeBox, kThemeSizeBoxRight,
-                           port->LocalToDevice(r), nullptr);
+                           port->LocalToDevice(corner), nullptr);
   } else if (grip) {
-    // DrawFrameControl works on the DC directly, so the local bounds are turned into device
-    // coordinates first.
-    const CRect d = port->LocalToDevice(r);
+    // The classic control is given the corner only, so the rest of a larger box is filled here.
+    PaintAroundGrip(*port, r, corner, face);
+    // DrawFrameControl works on the DC directly, so the grip's local rectangle is turned into
+    // device coordinates first.
+    const CRect d = port->LocalToDevice(corner);
     platform::Rect native{d.left, d.top, d.right, d.bottom};
     (void)platform::DrawFrameControl(port->PrepareDC(), &native, platform::kDfcScroll,
                                      platform::kDfcsScrollSizeGrip);
@@ -79,14 +118,17 @@
   }
 }
 
-void CSizeBox::AdjustCursor(const CMouseEvent&) {
-  CSystemCursor* cursor = (fFiller || !CanResize()) ? GetArrowCursor() : GetSystemCursor(25019);
+void CSizeBox::AdjustCursor(const CMouseEvent& event) {
+  const bool resizes = !fFiller && CanResize() && IsOnGrip(GetBounds(), event.GetPoint());
+  CSystemCursor* cursor = resizes ? GetSystemCursor(25019) : GetArrowCursor();
   if (cursor) cursor->Set();
 }
 
 bool CSizeBox::PrimaryMouseDown(const CMouseButtonEvent& event) {
   CWindow* window = GetWindow();
   if (fFiller || !window || !CanResize()) return false;
+  // Beside the grip a larger box is only background, so the press is not taken there.
+  if (!IsOnGrip(GetBounds(), event.GetPoint())) return false;
   CCommandMessage begin(this, FrameworkIDs().fSizeBoxBegin);
   (void)PassCommandUp(&begin);
   // Asked again because a supervisor that hears the begin command may have minimised or maximised
@@ -111,6 +153,8 @@
 
 void CPaneBuilder<CSizeBox>::AdjustProperties(CView* root, CQelBuildContext& context) {
   CQelLayoutRecord& r = context.GetLayoutRecord();
+  // Only a missing size becomes the grip's own. A size the layout gives is kept: the grip then takes
+  // the bottom-right corner of a larger box, or the whole of a smaller one.
   if (r.width == kLayoutSizeNotGiven) r.width = CSizeBox::kSize;
   if (r.height == kLayoutSizeNotGiven) r.height = CSizeBox::kSize;
   // Runs after the defaults are filled in, so the base builder sees 16 rather than the not-given
